The tessellation promises at most `kMaxTessellationCells` cells along one direction of a surface patch, but a patch with more knot spans than that gets one cell per span, whatever the chord height. A direction with 300 knot spans gives 300 cells, so the mesh outgrows the size that callers may rely on.

Hold the bound for those patches too. Keep knots where the surface can have a kink in preference to smooth ones, and spread the coarsening over the whole direction. Such a patch may then miss its chord height. Patches within the bound in both directions must tessellate exactly as today.

The header says that a direction has at most `kMaxTessellationCells` cells, which is 256, and that a chord height of 0, a negative one or not-a-number gives that bound. The grid code does not honour this for every valid patch. `GridValues` walks all non-empty knot spans of the domain and emits at least one value for each of them, so the number of spans is a floor that nothing caps.

`MaxLevel` looks like the guard, but it only limits subdivision. It starts at level 0 and moves up while the next level still fits, so level 0 is returned even when level 0 itself is too fine. With 300 spans the first comparison is 600 against 256, the loop ends at once, and the grid has 300 cells. If both directions have 300 spans, the mesh has 180000 facets, where the bound allows 131072.

The cause is that the level is the only control over the cell count, and a level can only split spans. Refusing more levels cannot help here. The grid has to be able to lay one cell over several neighbouring spans, which means that the coarsest grid can no longer be read straight off the knot vector.

I therefore want one small structure for a direction, `GridAxis`, which holds the cell ends at level 0 and the finest allowed level. `MakeAxis` builds it from the knots, and `GridValues` then splits the cells between consecutive `breaks`. Both `ChooseLevels` and `TessellateSurface` take their grids from the same axes, so the checks look at exactly the grid that is meshed. If the limit were applied only in `TessellateSurface`, the levels would be chosen on a grid that never gets used.

A simpler option is to ignore the knots above the limit and place 256 equal steps over the domain. I reject it because a B-spline is a single smooth piece only between knots. Where a knot's multiplicity reaches the degree, the surface can have a kink, and an equal step would almost always cut across it. Keeping a subset of the real knots lets the cell ends stay on those places.

That leads to the choice of which knots survive. `InnerKnots` lists the distinct knots strictly inside the domain and marks one as a crease when its multiplicity is at least the degree. The multiplicity comes cheaply from the walk over the spans, because it is the distance between the indices of two consecutive non-empty spans. Creases get first claim on the 255 inner places, and smooth knots share what is left.

Within each group the survivors should be spread out, because dropping everything past the 256th span would leave one huge cell at the end. `KeepsEvenly` compares the integer parts of `index * keep / total` and `(index + 1) * keep / total` and keeps an item where they differ. Over the whole group this selects exactly `keep` items, and when `keep` equals `total` it selects all of them. That second property means that ordinary patches need no separate branch.

I also considered measuring the surface and dropping the knots where it bends least. That would place the cells better on a patch that is mostly flat, but it needs a merging scheme with many surface evaluations and its own tie rules. The selection by knots depends only on the knot vector and the degree, so it is predictable and easy to test.

Take 300 spans of degree 3 with simple inner knots. Today `GridValues` returns 301 values at level 0. In the new code there are 299 inner knots and none of them is a crease, because multiplicity 1 is below 3. So 255 are kept, `breaks` has 257 entries, and the direction has 256 cells. The 44 dropped knots are scattered along the direction, so no cell covers more than two spans.

If the degree is 2 and one of the 299 inner knots is double, that knot is a crease and is always kept, and 254 of the 298 smooth ones join it. For degree 1 every inner knot counts as a crease, so 255 of the 299 are kept by the same even rule. Some corners are lost in that case, which cannot be avoided when there are more corners than places.

For a patch with 4 spans nothing should move. All three inner knots are kept and the level 0 grid has 4 cells. `MaxLevel` still returns 6, because 4 times 64 is 256, and the values come from the same expression on the same two knots, so they match today's results exactly. A direction with exactly 256 spans has 255 inner knots and also keeps all of them.

The promise that a smaller chord height never gives fewer facets has to survive as well. The `breaks` depend on the knots and not on `h`, and a direction that has been thinned sits at `maxLevel` 0, so its grid is the same for every chord height. The other direction still picks its level by checks on grids that do not depend on `h`. Its level can differ from today's, though, because `acrossV` and the twist check see the coarser grid.

What a caller gives up is accuracy on these large patches. A cell that covers two spans can stray further from the surface than the chord height, and no finer level is available to repair it. The header already treats the bound as final, so I let it win and say so in the comment above `ChooseLevels`. The header's sentence about splitting every knot span cannot hold together with the bound above 256 spans, so its wording deserves a follow-up.

Tests should build a patch with 300 spans in one direction and count the distinct values in `params`, expecting 257 for a loose chord height and for 0 alike. A second case should give one inner knot a multiplicity equal to the degree and require that its parameter appears among the grid values. A third should use exactly 256 spans and expect every knot to be present, which pins the boundary where thinning must not begin.

@@ -7,31 +7,80 @@
 
 namespace {
 
-// Parameter values of a grid: every knot span of the domain split into 2^level equal parts.
-std::vector<double> GridValues(const std::vector<double>& knots, int degree, int count, int level) {
+// One direction of a patch as its grids divide it. The cells at level 0 are the knot spans of
+// the domain or, where there are more than kMaxTessellationCells of them, runs of neighbouring
+// spans.
+struct GridAxis {
+    std::vector<double> breaks;  // the ends of the cells at level 0, increasing
+    int maxLevel = 0;            // the finest level a grid may have
+};
+
+// Parameter values of a grid: every level 0 cell of the axis split into 2^level equal parts.
+std::vector<double> GridValues(const GridAxis& axis, int level) {
     const int parts = 1 << level;
     std::vector<double> values;
+    for (size_t c = 0; c + 1 < axis.breaks.size(); ++c) {
+        const double from = axis.breaks[c], to = axis.breaks[c + 1];
+        for (int k = 0; k < parts; ++k) values.push_back(from + (to - from) * k / parts);
+    }
+    values.push_back(axis.breaks.back());
+    return values;
+}
+
+// A distinct knot value strictly inside the domain, where two knot spans meet.
+struct InnerKnot {
+    double value;
+    bool crease;  // multiplicity of at least the degree: the surface may have a kink here
+};
+
+std::vector<InnerKnot> InnerKnots(const std::vector<double>& knots, int degree, int count) {
+    std::vector<InnerKnot> inner;
+    int last = -1;  // index of the knot that starts the span before, -1 at the first span
     for (int i = degree; i < count; ++i) {
         if (knots[i] == knots[i + 1]) continue;
-        for (int k = 0; k < parts; ++k)
-            values.push_back(knots[i] + (knots[i + 1] - knots[i]) * k / parts);
-    }
-    values.push_back(knots[count]);
-    return values;
-}
-
-int SpanCount(const std::vector<double>& knots, int degree, int count) {
-    int spans = 0;
-    for (int i = degree; i < count; ++i)
-        if (knots[i] < knots[i + 1]) ++spans;
-    return spans;
+        // The knots after `last` up to i are all equal, so i - last is their multiplicity.
+        if (last >= 0) inner.push_back({knots[i], i - last >= degree});
+        last = i;
+    }
+    return inner;
 }
 
 // The finest level whose grid still has at most kMaxTessellationCells cells.
-int MaxLevel(int spans) {
+// cells: how many it has at level 0.
+int MaxLevel(int cells) {
     int level = 0;
-    while (spans * (2 << level) <= kMaxTessellationCells) ++level;
+    while (cells * (2 << level) <= kMaxTessellationCells) ++level;
     return level;
+}
+
+// Whether the item at `index` is kept when `keep` of `total` items are, spread evenly.
+bool KeepsEvenly(long long index, long long keep, long long total) {
+    return (index + 1) * keep / total > index * keep / total;
+}
+
+// The axis of one direction. All inner knots become breaks as long as the cells stay within
+// kMaxTessellationCells; beyond that the creases go first and the smooth knots share the places
+// left, each group thinned evenly. Depends on the knots only, never on the chord height.
+GridAxis MakeAxis(const std::vector<double>& knots, int degree, int count) {
+    const std::vector<InnerKnot> inner = InnerKnots(knots, degree, count);
+    const int creases = static_cast<int>(std::count_if(
+        inner.begin(), inner.end(), [](const InnerKnot& knot) { return knot.crease; }));
+    const int smooth = static_cast<int>(inner.size()) - creases;
+    const int places = kMaxTessellationCells - 1;
+    const int keepCreases = std::min(creases, places);
+    const int keepSmooth = std::min(smooth, places - keepCreases);
+
+    GridAxis axis;
+    axis.breaks.push_back(knots[degree]);
+    int creaseIndex = 0, smoothIndex = 0;
+    for (const InnerKnot& knot : inner) {
+        const bool kept = knot.crease ? KeepsEvenly(creaseIndex++, keepCreases, creases)
+                                      : KeepsEvenly(smoothIndex++, keepSmooth, smooth);
+        if (kept) axis.breaks.push_back(knot.value);
+    }
+    axis.breaks.push_back(knots[count]);
+    axis.maxLevel = MaxLevel(static_cast<int>(axis.breaks.size()) - 1);
+    return axis;
 }
 
 double PointSegmentDistance(Point3 p, Point3 a, Point3 b) {
@@ -99,13 +148,13 @@
 // Each of the three levels is the least that passes a check whose grid does not depend on h, so
 // each grows (never shrinks) as h shrinks, and so does their combination. The bending along u,
 // the bending along v and the twist each get a third of the chord height, so that a cell bent
-// both ways and twisted stays within the whole.
-Levels ChooseLevels(const BsplineSurface& s, double h) {
-    const int countU = s.CountU(), countV = s.CountV();
-    const int maxU = MaxLevel(SpanCount(s.knotsU, s.degreeU, countU));
-    const int maxV = MaxLevel(SpanCount(s.knotsV, s.degreeV, countV));
-    auto gridU = [&](int level) { return GridValues(s.knotsU, s.degreeU, countU, level); };
-    auto gridV = [&](int level) { return GridValues(s.knotsV, s.degreeV, countV, level); };
+// both ways and twisted stays within the whole. A direction never goes past the maxLevel of its
+// axis, even where the chord height is still missed there.
+Levels ChooseLevels(const BsplineSurface& s, const GridAxis& axisU, const GridAxis& axisV,
+                    double h) {
+    const int maxU = axisU.maxLevel, maxV = axisV.maxLevel;
+    auto gridU = [&](int level) { return GridValues(axisU, level); };
+    auto gridV = [&](int level) { return GridValues(axisV, level); };
     const std::vector<double> acrossU = gridV(std::min(2, maxV));
     const std::vector<double> acrossV = gridU(std::min(2, maxU));
 
@@ -138,9 +187,11 @@
 }
 
 Tessellation TessellateSurface(const BsplineSurface& s, double chordHeight) {
-    const Levels levels = ChooseLevels(s, chordHeight);
-    const std::vector<double> us = GridValues(s.knotsU, s.degreeU, s.CountU(), levels.u);
-    const std::vector<double> vs = GridValues(s.knotsV, s.degreeV, s.CountV(), levels.v);
+    const GridAxis axisU = MakeAxis(s.knotsU, s.degreeU, s.CountU());
+    const GridAxis axisV = MakeAxis(s.knotsV, s.degreeV, s.CountV());
+    const Levels levels = ChooseLevels(s, axisU, axisV, chordHeight);
+    const std::vector<double> us = GridValues(axisU, levels.u);
+    const std::vector<double> vs = GridValues(axisV, levels.v);
     const int rows = static_cast<int>(vs.size());
 
     Tessellation mesh;
